A waiting command can lose an answer that already arrived. Each kind keeps four recent answers, and a new one overwrites the next slot in turn even when that slot holds the answer a command is awaiting. That command then waits for something the modem has already sent. Answers with request ID 0 also use up slots, although no waiter can ever take them.

Keep an awaited answer until its command ends, stop ID 0 answers from displacing others, and use empty slots before overwriting an answer that survived a request ID reset. Return values, last status and response length must stay as they are.

The weakness is in how deliver picks a slot. It writes to ch.recent[ch.next] and advances the cursor modulo kRecent without looking at what the slot holds. The comment there says as much: the fifth answer overwrites the first, even if no waiter has taken it. For old answers that is fine, but the rule also applies to the one answer a running command still needs.

The waiter's side makes the gap real. takeIfAnswered first looks for the answer and, if it finds none, stores the ID in awaitedRequestId. When the answer arrives, deliver returns RecordedAwaited, which is probably what wakes the waiter. The waiter must then take the lock and look again, and nothing protects the slot between those two moments.

Suppose a command awaits ID 20 and the ring holds 16, 17, 18 and 19 with the cursor at slot 0. ID 20 goes to slot 0, and 21, 22 and 23 fill slots 1, 2 and 3. With the present code, 24 overwrites slot 0, so takeIfAnswered for 20 returns false and starts awaiting 20 again. With the new code, 24 goes to slot 1 instead and replaces 21, and the waiter gets the answer to 20.

The information needed for this is already in the channel: awaitedRequestId says which answer matters. So I hold the slot whose ID equals awaitedRequestId and step past it when the cursor reaches it. One step is always enough, because deliver drops an ID that is already in the ring, so at most one slot can hold the awaited answer. endRequest sets awaitedRequestId to 0, which releases the slot without extra bookkeeping.

I considered making the ring larger. That only raises the number of answers needed to lose the awaited one, and each entry carries a 4096-byte buffer. Refusing new answers while a command waits is worse, because the status and ID of those answers would be lost and a later command might need them. Protecting every untaken answer does not work either: late answers to abandoned commands may never be taken, and four of them would block the ring.

The hold stays in place after the answer is taken, until the command ends. takeIfAnswered deliberately lets a second call with the same ID get the same answer again, and keeping the slot preserves that for the whole command. The cost is that the other answers share three slots while one is held, so an ID among them can leave the duplicate memory one delivery sooner. Once the hold ends, the slot is overwritten when the cursor next comes round to it.

The protection starts when the awaited ID is known. While a command is still being sent, awaitedRequestId is 0 because beginRequest clears it, so no slot is held and the cursor behaves as before. I do not try to guess which early answer belongs to the command, since the record has no basis for that until takeIfAnswered names the ID.

ID 0 is the second way to lose an answer. The duplicate check skips it, so each such answer is accepted and written into a slot with requestId 0. That value also marks an empty entry, and takeIfAnswered refuses to match it. If ID 7 sits in slot 0 and four answers with ID 0 follow, they land in slots 1, 2, 3 and 0, and 7 is gone although nothing useful replaced it.

In the new code an ID 0 answer still updates lastRequestId, lastStatus and responseLength, still reports truncation, and still returns Recorded. It returns before a slot is chosen. For this to work, the kept length has to be computed before the slot is touched: a 5000-byte payload that is to be kept gives 4096 and sets truncated to true, whether or not the ID is 0. One consequence is that earlier IDs stay known as duplicates after an ID 0 answer, where today they could be pushed out.

The third case follows resetRequestIds. It deliberately keeps untaken answers of a kind with a command in flight and empties the other entries, but it leaves the cursor where it is. If ID 7 is untaken in slot 0, the other three entries were taken, and the cursor is at 0, the next answer overwrites 7 while three slots are empty. Searching for an empty slot from the cursor onward puts that answer in slot 1 instead. On a fresh ring the first empty slot is always the one at the cursor, so the ordinary filling order does not change.

The lookup by ID is written out twice today, once in deliver and once in takeIfAnswered, each with its own test for 0. I put it in one helper, and the slot choice in another, so both rules sit together near the top. CompletionRecord's entry type is private, and I do not want to touch the class declaration, so the helpers are templates that deduce the ring type. They run with the mutex already held and take no lock themselves.

The comments that describe a plain ring become false and have to follow: the file summary, the remark about the fifth answer, and the one that counts the last four IDs as seen. The notes in endRequest and resetRequestIds should also say what those functions now mean for slot choice, because the hold ends in one and the empty slots come from the other.

A test should await an ID, deliver it, deliver at least four more of the same kind and then take the awaited answer with its status and bytes. After endRequest, further deliveries should be able to replace it. Another test should record a nonzero ID, deliver four answers with ID 0, and check that the first is still found while responseLength and lastStatus follow the ID 0 answers. A third should build the reset case with the untaken answer at the cursor and check that it outlives the next three deliveries.

@@ -1,7 +1,8 @@
 /*
  * Files each modem answer under its kind in one of four channels, each holding a four-slot ring of
  * recent answers, and lets a waiting command take the answer that carries its own request ID.
- * deliver runs on the sink side, drops repeated IDs and overwrites the oldest slot; beginRequest,
+ * deliver runs on the sink side, drops repeated IDs and fills an empty slot, or else overwrites
+ * the next one in turn, passing over the answer that a command is waiting for; beginRequest,
  * takeIfAnswered and endRequest bracket one command on the waiter side. One mutex guards all four
  * channels, so each call sees a whole channel state. The two reset calls forget request IDs or
  * statuses when the context changes or the interface disconnects.
@@ -10,6 +11,42 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Both helpers expect the record's mutex to be held. They are templates because the entry type of
+// the ring is private to CompletionRecord.
+
+// Returns the entry that holds the answer to requestId, or nullptr. ID 0 marks an empty entry, so
+// it never matches.
+template <typename Ring>
+typename Ring::value_type* findAnswer(Ring& ring, std::uint32_t requestId) {
+  if (requestId == 0)
+    return nullptr;
+  for (auto& entry : ring) {
+    if (entry.requestId == requestId)
+      return &entry;
+  }
+  return nullptr;
+}
+
+// Returns the index of the slot that the next answer goes to.
+template <typename Ring>
+std::size_t chooseSlot(const Ring& ring, std::size_t next, std::uint32_t awaitedRequestId) {
+  // An empty slot costs no answer, so the first one from the cursor on is used before any other.
+  for (std::size_t step = 0; step < ring.size(); ++step) {
+    const std::size_t index = (next + step) % ring.size();
+    if (ring[index].requestId == 0)
+      return index;
+  }
+  // Every slot holds a nonzero ID here, so an awaited ID of 0 matches none. IDs in the ring are
+  // unique, so one step is enough to pass over the awaited answer.
+  if (ring[next].requestId == awaitedRequestId)
+    return (next + 1) % ring.size();
+  return next;
+}
+
+}  // namespace
 
 Delivery CompletionRecord::deliver(CompletionKind kind, std::uint32_t requestId, HRESULT status,
                                    const std::uint8_t* payload, std::size_t size,
@@ -20,36 +57,37 @@
     *truncated = false;
   std::lock_guard<std::mutex> guard(lock_);
   Channel& ch = channel(kind);
-  // ID 0 is never treated as a duplicate here or in the loop below, so repeated answers with ID 0
-  // are each recorded.
+  // ID 0 is never treated as a duplicate here or by findAnswer, so repeated answers with ID 0 are
+  // each accepted.
   if (requestId == ch.lastRequestId && requestId != 0)
     return Delivery::Duplicate;
-  // Only the last four IDs of this kind, plus lastRequestId, count as seen; an ID that dropped out
-  // of the ring is recorded again.
-  for (const Entry& entry : ch.recent) {
-    if (entry.requestId != 0 && entry.requestId == requestId)
-      return Delivery::Duplicate;
-  }
+  // Only the IDs in the ring, plus lastRequestId, count as seen; an ID that dropped out of the
+  // ring is recorded again.
+  if (findAnswer(ch.recent, requestId) != nullptr)
+    return Delivery::Duplicate;
   ch.lastRequestId = requestId;
   ch.lastStatus = status;
-  Entry& slot = ch.recent[ch.next];
-  // The ring index cycles 0, 1, 2, 3, 0. The fifth answer overwrites the first, even if no waiter
-  // has taken it.
-  ch.next = (ch.next + 1) % kRecent;
+  // For example, a 5000-byte payload keeps 4096 bytes and sets truncated to true.
+  const bool hasPayload = keepPayload && payload != nullptr && size > 0;
+  const std::size_t kept = hasPayload ? std::min(size, kResponseStoreBytes) : 0;
+  if (truncated != nullptr)
+    *truncated = hasPayload && size > kResponseStoreBytes;
+  // The kept length of the last accepted answer; it is 0 when the payload was not kept.
+  ch.responseLength = static_cast<std::uint32_t>(kept);
+  // No waiter can take an answer with ID 0, so it must not cost another answer its slot.
+  if (requestId == 0)
+    return Delivery::Recorded;
+  const std::size_t index = chooseSlot(ch.recent, ch.next, ch.awaitedRequestId);
+  Entry& slot = ch.recent[index];
+  // The cursor moves on from the slot used, so an answer that was passed over is considered again
+  // when the cursor comes round to it.
+  ch.next = (index + 1) % kRecent;
   slot.requestId = requestId;
   slot.taken = false;
   slot.answer.status = status;
-  slot.answer.length = 0;
-  if (keepPayload && payload != nullptr && size > 0) {
-    // For example, a 5000-byte payload keeps 4096 bytes and sets truncated to true.
-    const std::size_t kept = std::min(size, kResponseStoreBytes);
+  slot.answer.length = ch.responseLength;
+  if (kept > 0)
     std::memcpy(slot.answer.data.data(), payload, kept);
-    slot.answer.length = static_cast<std::uint32_t>(kept);
-    if (truncated != nullptr)
-      *truncated = size > kResponseStoreBytes;
-  }
-  // Mirrors the kept length of the last accepted answer; it is 0 when the payload was not kept.
-  ch.responseLength = slot.answer.length;
   if (ch.awaitedRequestId != 0 && ch.awaitedRequestId == requestId)
     return Delivery::RecordedAwaited;
   return Delivery::Recorded;
@@ -71,20 +109,20 @@
   Channel& ch = channel(kind);
   // Taken entries still match, so a second call with the same ID gets a copy of the same answer
   // again.
-  for (Entry& entry : ch.recent) {
-    if (entry.requestId != 0 && entry.requestId == requestId) {
-      entry.taken = true;
-      answer = entry.answer;
-      return true;
-    }
+  if (Entry* entry = findAnswer(ch.recent, requestId)) {
+    entry->taken = true;
+    answer = entry->answer;
+    return true;
   }
-  // Recording the awaited ID lets deliver report RecordedAwaited for the answer this waiter wants.
+  // Recording the awaited ID lets deliver report RecordedAwaited for the answer this waiter wants,
+  // and keeps later answers from overwriting it before the waiter comes back.
   ch.awaitedRequestId = requestId;
   return false;
 }
 
 void CompletionRecord::endRequest(CompletionKind kind) {
   std::lock_guard<std::mutex> guard(lock_);
+  // From here on the slot of the awaited answer can be overwritten like any other.
   channel(kind).awaitedRequestId = 0;
   channel(kind).inFlight = false;
 }
@@ -97,7 +135,8 @@
     for (Entry& entry : ch.recent) {
       // An entry keeps its ID only while its channel has a command in flight and no waiter has
       // taken it. For example, with a query in flight, an untaken query answer for ID 7 survives,
-      // while every open, close and set entry of idle channels is emptied.
+      // while every open, close and set entry of idle channels is emptied. deliver fills the
+      // emptied slots before it overwrites a surviving answer.
       if (!(ch.inFlight && !entry.taken))
         entry.requestId = 0;
     }
